Controle_Numerique decides whether a typed number fits its field, and in the same stretch of code it shows the message box and moves the focus. The rule cannot be followed without the dialog handling, one refusal text is written twice, and the length of a number's floor is worked out separately for checking and for layout. Please rewrite this part so that judging the typed text stands apart from telling the user, with each refusal text and the floor measurement written once. Users and callers must notice nothing: same messages, same order of checks, same returned text, same widening of W_NbEntiers.

Controle_Numerique does two jobs at once today. It measures the typed text, parses it and compares lengths with W_NbEntiers and W_NbDecimales, which is pure calculation. In between, it leaves through the lambda refuse, which shows a message box, sets the focus on W_Zone and gives the typed text back. There are five such exits, so whoever wants to check the rule has to read past the dialog each time. A rule about numbers ought to be readable as a function from a text and two widths to a number or a refusal.

The mixture also leads to small repetitions. The text "Trop de chiffres avant la virgule" is written twice, once for the characters before the comma and once for the floor of a negative number. The expression static_cast<int>(value.floorText().size()) exists in Format_Numerique, and again in the last check with an arrow instead of a dot. Those two measurements must agree, because the check exists to compare the width that the layout uses. If one of them changed alone, the check and the layout would drift apart.

I therefore put the judgement into a file-local function, readTyped, which takes the typed text and the two widths as plain integers. It returns a small Reading: either a number, or the message that refuses the text. Controle_Numerique keeps what needs the outside world, namely reading the field, widening the caller's variable, warning, and moving the focus. The floor length goes into floorWidth, which both the layout and the check call.

I considered keeping refuse and only extracting the measuring. That would leave five exits with side effects in the middle of the rule, which is the actual awkwardness. I also considered throwing an exception on refusal, as the string overload of Format_Numerique does through Decimal::require. A refused entry is an ordinary outcome of typing, though, and the caller needs the specific message, so a returned value fits better. Everything stays in the anonymous namespace, since no header has to know about it.

The order of the checks matters, because it decides which message the user gets. Take "bonjour" in a field with W_NbEntiers equal to 4. The present code finds no comma, compares the length 7 with 4 and answers "Zone numerique trop longue", although the text is no number either. readTyped compares lengths before it parses, so it gives the same message. I keep the sequence as it is: before the comma or whole length, after the comma, not a number, then the floor.

The measuring becomes a little shorter without changing its results. Without a comma, find gives npos, and substr(0, npos) is the whole view, so a single variable before covers both cases, and only the choice of message depends on hasComma. The present code gets the characters after the comma as length - before - 1, whereas I count the rest of the text directly. For "12,345" with W_NbEntiers 4 and W_NbDecimales 2, the present lines compute 6 - 2 - 1 = 3, and the new ones count "345" as 3. Both refuse it with "Trop de chiffres après la virgule". A text that ends in its comma, such as "5,", gives 0 either way, because substr at the end of a view is allowed.

Negative numbers need the most care. With W_NbEntiers equal to 2, "-99,5" widens the caller's variable to 3 before anything is judged. Three characters stand before the comma, so the first check passes, but the floor is "-100", which has 4 characters, and the text is refused. That holds before and after the rewrite, provided that readTyped receives the widened value. I therefore leave the increment in Controle_Numerique, ahead of the call. It must also stay in effect when the text is refused, since the variable belongs to the caller and keeps the extra place after return today.

The opposite case is "-0". With W_NbEntiers 4 it widens the variable to 5, but the parsed value is zero and not negative, so the layout uses unsignedWidth, which is 4. The result with two decimals is "   0,00", with three blanks. Reading carries the Decimal itself and not a formatted text, so Controle_Numerique can still make this choice. Were readTyped to do the formatting as well, it would need both widths, which would blur its purpose.

On the caller's side nothing moves. The field rules call Controle_Numerique with a field, a digit count, a decimal count and the world, and put the returned text back into the field, in one place after trimming it. The signature is untouched, a refused text is still returned as typed, and the box still comes before SetFocus. The parsed number is moved into the Reading, which is the reason for including <utility>.

Tests should pin the behaviour through Controle_Numerique, because readTyped is local. I would want one case for each refusal with its exact message, including "bonjour" for the order of the checks and "-99,5" for the floor. "-0" should come out with the unwidened layout, and "   7,50" should be accepted again with W_NbEntiers 4. Each refusal should also confirm one message box, the focus on the field and the unchanged text, and a text with a minus should confirm that W_NbEntiers ends one higher.

@@ -5,6 +5,7 @@
 #include "text/Characters.h"
 
 #include <optional>
+#include <utility>
 
 namespace vorandine::rules {
 namespace {
@@ -12,6 +13,41 @@
 // The hours of a training are shown with two decimals; with HoursDigits that gives the fixed form
 // of shownHours, such as "   7,50".
 constexpr std::int16_t HoursDecimals = 2;
+
+// What layout and check both measure a number by: -9,5 has the floor "-10", 3 characters.
+int floorWidth(const text::Decimal& value) {
+    return static_cast<int>(value.floorText().size());
+}
+
+// A typed text as read: its number, or else the message that refuses it.
+struct Reading {
+    std::optional<text::Decimal> number = std::nullopt;
+    const char* refusal = nullptr;
+};
+
+// Reads `typed` for a field with room for `digits` characters before the comma and `decimals`
+// after it. Shows nothing and moves no focus.
+Reading readTyped(std::string_view typed, int digits, int decimals) {
+    constexpr const char* TooManyBefore = "Trop de chiffres avant la virgule";
+    const std::size_t comma = typed.find(',');
+    const bool hasComma = comma != std::string_view::npos;
+    // Blanks and sign included, so a field laid out earlier as "   7,50" counts 4 and passes again
+    // with 4 digits. Without a comma the whole text is counted.
+    const auto before = static_cast<int>(text::Len(typed.substr(0, comma)));
+    if (before > digits)
+        return {.refusal = hasComma ? TooManyBefore : "Zone numerique trop longue"};
+    // "12,345" has 3 characters after the comma and is refused with 2 decimals.
+    if (hasComma && static_cast<int>(text::Len(typed.substr(comma + 1))) > decimals)
+        return {.refusal = "Trop de chiffres après la virgule"};
+    std::optional<text::Decimal> number = text::Decimal::parse(typed);
+    if (!number)
+        return {.refusal = "La zone doit contenir un nombre, par exemple 7,50"};
+    // The floor of a negative number can be one character wider than its text: -99,5 with 3 digits,
+    // one of them for the sign, passes as "-99" before the comma, but its floor "-100" has 4.
+    if (hasComma && floorWidth(*number) > digits)
+        return {.refusal = TooManyBefore};
+    return {.number = std::move(number)};
+}
 
 } // namespace
 
@@ -24,7 +60,7 @@
 
 std::string Format_Numerique(const text::Decimal& value, std::int16_t W_NbEntiers,
                              std::int16_t W_NbDecimales, bool W_Signe) {
-    const auto floorLength = static_cast<int>(value.floorText().size());
+    const int floorLength = floorWidth(value);
     // Blanks fill the floor up to W_NbEntiers characters: 7,5 with E = 4 and D = 2 has floor "7",
     // so 3 blanks and "   7,50"; W_Signe adds one more before a number that is not negative.
     int blanks = W_NbEntiers > floorLength ? W_NbEntiers - floorLength : 0;
@@ -36,39 +72,21 @@
 std::string Controle_Numerique(widgets::TextField& W_Zone, std::int16_t& W_NbEntiers,
                                const std::int16_t& W_NbDecimales, widgets::World& world) {
     const std::string typed = W_Zone.Text();
-    const auto refuse = [&](const char* message) {
-        warn(world, message, widgets::Icon::None);
-        W_Zone.SetFocus();
-        return typed;
-    };
     // W_NbEntiers is the caller's own variable: a minus anywhere in the text widens it by one, and
     // it stays widened after return. The width without sign is kept here for a "-0" that loses its
     // sign.
     const std::int16_t unsignedWidth = W_NbEntiers;
     if (typed.find('-') != std::string::npos)
         ++W_NbEntiers;
-    const auto length = static_cast<int>(text::Len(typed));
-    const std::size_t comma = typed.find(',');
-    const bool hasComma = comma != std::string::npos;
-    // Characters before the comma, blanks and sign included, so a field laid out earlier as "
-    // 7,50" counts 4 and passes again with E = 4.
-    const int before = hasComma ? static_cast<int>(text::Len(typed.substr(0, comma))) : 0;
-    if (hasComma && before > W_NbEntiers)
-        return refuse("Trop de chiffres avant la virgule");
-    if (!hasComma && length > W_NbEntiers)
-        return refuse("Zone numerique trop longue");
-    // Characters after the comma: "12,345" with D = 2 has 6 - 2 - 1 = 3 and is refused.
-    if (hasComma && length - before - 1 > W_NbDecimales)
-        return refuse("Trop de chiffres après la virgule");
-    const std::optional<text::Decimal> value = text::Decimal::parse(typed);
-    if (!value)
-        return refuse("La zone doit contenir un nombre, par exemple 7,50");
-    // The floor of a negative number can be one character wider than its text: -99,5 with E = 2,
-    // widened to 3, passes as "-99" before the comma, but its floor "-100" has 4.
-    if (hasComma && static_cast<int>(value->floorText().size()) > W_NbEntiers)
-        return refuse("Trop de chiffres avant la virgule");
+    const Reading reading = readTyped(typed, W_NbEntiers, W_NbDecimales);
+    if (!reading.number) {
+        warn(world, reading.refusal, widgets::Icon::None);
+        W_Zone.SetFocus();
+        return typed;
+    }
+    const text::Decimal& value = *reading.number;
     // "-0" loses its sign, and the place of the sign with it: wider, it would be refused next time.
-    return Format_Numerique(*value, value->negative() ? W_NbEntiers : unsignedWidth, W_NbDecimales,
+    return Format_Numerique(value, value.negative() ? W_NbEntiers : unsignedWidth, W_NbDecimales,
                             false);
 }
 
